On vector pages, marks that fall in the same cell are drawn as one mark meant to look like the whole pile, but this works only for the opacity of the style and the painter. When the face or edge colour has an alpha of its own, the pile comes out too light, so dense data looks sparse in a PDF. Face and edge should each darken as the separate marks would, rounded to the 255 steps of colour alpha. Piles that become fully opaque this way should take the compact form that opaque marks already get.

`paintVectorMarks` first folds the centres by cell and then picks one of two drawing forms for the whole style. If the overall opacity is at least 1 and both colours have alpha 255, each merged mark becomes one or two round-capped dots. Otherwise the painter gets the look of the style once, and each merged mark becomes an ellipse under `combinedOpacity(opacity, mark.count)`. That argument is the product of `style.opacity` and the painter's opacity, and the alpha of `style.face` and `style.edge` takes no part in it.

This is wrong as soon as a colour is translucent in itself. Take no edge, a face alpha of 128, both opacities at 1, and four marks in one cell. The style counts as not opaque because of the 128, so the ellipse form runs, and `combinedOpacity(1, 4)` is 1, since any pile of opaque layers is opaque. The ellipse is therefore painted once with the bare face colour, at about 0.50. Four separate layers at 0.502 would cover 1 - 0.498^4, which is about 0.94. The count has no effect at all in this case.

Mixing both sources of translucency is wrong too, only less obviously. With an opacity of 0.5 and the same face, the present result for four marks is 0.9375 times 0.502, about 0.47. The right value comes from stacking layers of 0.251, which gives about 0.69. The colour alpha has to be multiplied in before the stacking, because stacking is not linear in opacity.

Face and edge can have different alphas, so a single painter opacity cannot express both results when one `drawEllipse` paints the two of them. I therefore put the stacked opacity into the colours: `stackedStyle` returns a copy of the style whose face and edge each carry their own combined alpha, and the painter's opacity is set to 1 after it has been read. The alternative is to draw face and edge as two ellipses with a `setOpacity` before each, but that doubles the drawing calls for edged marks. `applyMarkLook` already sets brush and pen from a `MarkStyle`, so passing it a modified style fits well.

Once the colours hold the final alpha, the choice between dots and ellipses can be made for each merged mark. With an opaque face and an opacity of 0.5, nine marks stack to 1 - 1/512, and 255 times that rounds to 255, so the mark is opaque and can be a dot. Today it stays an ellipse at an opacity of 0.998, which costs the roughly 250 bytes that the comment mentions. Eight marks round to 254 and remain an ellipse. A fully opaque style reaches 255 at any count, so the separate early branch is no longer needed.

The rounding has to go through `setAlpha` with a whole number, not through `setAlphaF`. `QColor` stores more than eight bits, so an alpha of 0.998 set as a fraction would read as 255 from `alpha()` while Qt still regards the colour as slightly translucent. The existing comment says that the PDF writer drops a translucent zero-length line altogether, so such a mark would vanish. The price is that opacities now move in steps of 1/255: a lone mark at 0.5 becomes 128/255, and one below about 0.002 rounds to nothing. I accept that, because the difference is at most half a step of an 8-bit channel.

Setting pen and brush again for every ellipse would probably make the PDF larger. All marks with equal counts share one look, so I rebuild it only when the count differs from that of the previous mark. Dots replace the painter's pen, but moving from dots back to ellipses always means a different count, so the look is applied again at that point. I also bound the incoming opacity to the range 0 to 1, because stacking a value above 1 has no meaning.

Some things remain approximate. The inner half of the edge lies over the face, and for translucent piles of two colours that narrow ring is not exactly what alternating layers would give; the present code has the same limit. An edge at least as wide as the diameter leaves no positive width for the face dot, which is already so for opaque marks and now also applies to piles that become opaque. The point layer also paints a single mark at `rect.center()`, and there the count is 1, so only the rounding can alter it.

A test should paint to a vector device and check the resulting colours. Four coincident marks with face alpha 128 should give alpha 239, and an edge with a different alpha should follow its own value. At opacity 0.5 with an opaque face, eight marks should be an ellipse and nine a dot. A sequence of cells with counts 1, 9 and 1 should check that the look is restored after a dot.

@@ -12,8 +12,23 @@
 // Side, in page pixels, of the grid cell within which marks of one series
 // count as one on a vector page. A tenth of a page pixel (1/1000 inch) is far
 // below what any viewer shows, while a long window puts thousands of marks in
-// one cell: the page keeps the first mark of each cell and drops the rest.
+// one cell: the page keeps the first mark of each cell, which stands for all of them.
 constexpr double mergeCell = 0.1;
+
+// The style of one mark that looks like `count` marks of `style`, each painted at
+// `opacity`, on top of each other. The colours carry all of the opacity, in whole
+// steps of 255, so that a colour of alpha 255 is exactly opaque.
+MarkStyle stackedStyle(MarkStyle style, double opacity, int count)
+{
+    const auto stack = [&](QColor& color) {
+        color.setAlpha(qRound(255 * combinedOpacity(opacity * color.alphaF(), count)));
+    };
+    stack(style.face);
+    if (style.edge)
+        stack(*style.edge);
+    style.opacity = 1;
+    return style;
+}
 
 QVector<QPointF> centresInClip(const QPainter& painter, const MarkStyle& style, const QVector<QPointF>& centres)
 {
@@ -31,7 +46,8 @@
 
 // A zero-length line with round caps is a filled disc of the pen's width,
 // which the PDF writer keeps as a native stroke of a few bytes, where an
-// ellipse becomes four curves.
+// ellipse becomes four curves. The pen must be opaque: the writer drops a
+// translucent zero-length line altogether.
 void drawDot(QCPPainter& painter, const QPen& pen, QPointF centre)
 {
     painter.setPen(pen);
@@ -40,31 +56,36 @@
 
 void paintVectorMarks(QCPPainter& painter, const MarkStyle& style, const QVector<QPointF>& centres)
 {
-    const double opacity = style.opacity * painter.opacity();
+    const double opacity = qBound(0.0, style.opacity * painter.opacity(), 1.0);
     const std::vector<MergedMark> marks = mergeByCell(centresInClip(painter, style, centres), mergeCell);
-    const bool opaque = opacity >= 1 && style.face.alpha() == 255 && (!style.edge || style.edge->alpha() == 255);
-    if (opaque) {
-        // Opaque marks of one cell cover each other exactly: one is enough.
-        // An edge is a wider disc beneath the face, as the pen straddles the outline.
-        const double edgeWidth = style.edge ? style.edgeWidth : 0;
-        const QPen face(style.face, style.diameter - edgeWidth, Qt::SolidLine, Qt::RoundCap);
-        const QPen edge(style.edge.value_or(style.face), style.diameter + edgeWidth, Qt::SolidLine, Qt::RoundCap);
-        for (const MergedMark& mark : marks) {
+    const double radius = style.diameter / 2;
+    const double edgeWidth = style.edge ? style.edgeWidth : 0;
+    painter.setOpacity(1); // the stacked colours carry it
+    // Marks of equal count look the same: the look is set only where the count changes.
+    int lookCount = 0;
+    bool opaque = false;
+    QPen face;
+    QPen edge;
+    for (const MergedMark& mark : marks) {
+        if (mark.count != lookCount) {
+            lookCount = mark.count;
+            const MarkStyle look = stackedStyle(style, opacity, lookCount);
+            opaque = look.face.alpha() == 255 && (!look.edge || look.edge->alpha() == 255);
+            // An edge is a wider disc beneath the face, as the pen straddles the outline.
+            face = QPen(look.face, style.diameter - edgeWidth, Qt::SolidLine, Qt::RoundCap);
+            edge = QPen(look.edge.value_or(look.face), style.diameter + edgeWidth, Qt::SolidLine, Qt::RoundCap);
+            if (!opaque)
+                applyMarkLook(painter, look);
+        }
+        if (opaque) {
             if (style.edge)
                 drawDot(painter, edge, mark.centre);
             drawDot(painter, face, mark.centre);
+        } else {
+            // The PDF writer turns any translucent paint into filled outlines
+            // (face disc and edge ring, about 250 bytes a mark).
+            painter.drawEllipse(mark.centre, radius, radius);
         }
-        return;
-    }
-    // Translucent marks of one cell darken each other: one mark of their combined opacity.
-    // They stay ellipses: the PDF writer turns any translucent paint into filled
-    // outlines (face disc and edge ring, about 250 bytes a mark), and drops a
-    // translucent zero-length line altogether, so the dot form is for opaque marks only.
-    applyMarkLook(painter, style);
-    const double radius = style.diameter / 2;
-    for (const MergedMark& mark : marks) {
-        painter.setOpacity(combinedOpacity(opacity, mark.count));
-        painter.drawEllipse(mark.centre, radius, radius);
     }
 }
 
